When `quoted` shortens a long argument, it can still cut through something a reader sees as one character. Hebrew and Arabic points, the vowel signs of the main Indian scripts, Thai and Lao tone marks, combining kana voicing marks, the later jamo of a decomposed Korean syllable and the second half of a flag are all dropped when they fall just past the cap. The message then shows a different letter, syllable or symbol from the one typed. These should stay with the character they belong to, as combining accents and skin tones already do. Arguments without them must be quoted as today.

The cut in `quoted` depends on one question asked of each code point: does it extend the character before it? If it does not, and `characters` has already reached `quoted_characters`, which is 60, the loop stops there. If it does, the code point is kept even past the cap, up to the limit in `most_extending`. The loop is sound, so the quality of the cut rests on how well `extends` is answered.

Today the answer comes from `joined`, which handles the character after a zero-width joiner, and from `extends_the_last`. That function knows the general combining blocks, the variation selectors, the emoji skin tones, the tag characters and the two joiners. It knows none of the marks that individual scripts keep in their own blocks. A Hebrew point, an Arabic vowel sign, a Devanagari vowel sign or a Thai tone mark is therefore treated as a new character, and the cut can fall right before it.

An example makes this concrete. Take 59 letters `a`, then the Thai letter U+0E01, then the tone mark U+0E48. The Thai letter is accepted as the sixtieth character. At U+0E48, `extends` is false and `characters` is 60, so the loop breaks and the message shows the bare letter followed by "...". With the tone mark recognised, `extends` is true, `extending` becomes 1, and the argument is consumed to its end. The quote is then complete and carries no "...".

Korean has the same problem in a more visible form. A syllable can be stored as separate jamo, with a leading consonant, a vowel and perhaps a final consonant as distinct code points. File names on some systems arrive in this form, so it is plausible in an argument. After 59 letters, U+1100 followed by U+1161 loses its vowel today, and a lone consonant remains. Vowels and finals occupy U+1160 to U+11FF, and treating that range as extending keeps the syllable whole. It also covers a precomposed syllable followed by a separate final.

These cases all fit the existing question, so they belong in `extends_the_last`. I do not want to grow its chain of comparisons, though, because several dozen more ranges would make it unreadable and hard to check. A table of inclusive ranges, grouped by script with a short comment for each group, says the same thing and can be compared against the Unicode charts one line at a time. The function then only asks whether any range contains the code point.

I considered treating whole script blocks as marks, which would need far fewer entries. That would be wrong, because those blocks contain the letters too, and a long Thai or Hindi argument would look like one endless run of marks. The limit on extending characters would then drop nearly all of it. The ranges therefore have to leave out letters, digits and punctuation, such as the Hebrew hyphen at U+05BE, which sits between two ranges of points.

Flags need something different. A flag is a pair of regional indicators, and the same code point can be either the first or the second half, so no table can decide this. The loop has to remember whether the previous code point began a flag. I add `half_flag` for that, next to `joined`, which already carries the same kind of one-step memory. A regional indicator extends the last character only when `half_flag` or `joined` is set, and afterwards `half_flag` becomes true only if this indicator did not complete a pair.

With 59 letters `a` followed by the indicators for F and R and then a `b`, the present code keeps F as the sixtieth character and stops at R. The reader sees half a flag and "...". Under the new rule, R completes the pair and is kept, then `b` is refused, so the quote holds the letters, the whole flag and "...". With 58 letters and two flags, the first flag fills places 59 and 60. The next indicator finds `half_flag` false and is refused, so the second flag is left out entirely instead of being halved.

Anything between two indicators, including a byte that is not valid UTF-8, clears `half_flag`, so separated indicators are not paired by mistake. The second half of a flag also goes through the `extending` count like a mark does, which costs one of the 30 allowed. That is harmless, because the next ordinary character resets the count, but the comment above `most_extending` should say so.

The flood protection has to keep working with the larger set. It does, because the new marks take the same branch: when a character has more than 30 of them and the text has reached the cap, `end` returns to `base` and the character is left out whole. A long run of Arabic points is therefore bounded just as a run of combining accents is. It also means the loop examines at most about ninety code points, so a linear search of the table is cheap and I see no need for a sorted table with a binary search.

I deliberately stop short of joining whole consonant clusters in the Indian scripts. The virama is in the table, so it stays with its consonant, but the consonant after it still counts as a new character. A cut there leaves a consonant with its virama, which is well-formed text, whereas joining across it would need rules for each script. The counting does not change either: every code point still counts towards the 60, so arguments with none of the new marks or flags give exactly the same result. That matters because `quoted` is used in error messages across the command-line tools.

Tests should pin the boundary, since nothing differs before it. For one mark from each group, 59 letters plus a base and its mark should come back whole, and with one more letter the result should end in "..." after the mark. For flags, I would test a pair that straddles the cap, two flags where the second starts just past it, and a lone indicator followed by an ordinary letter. One more case should place 31 Thai marks on the sixtieth character and expect that character to be left out with all of them.

@@ -1,5 +1,6 @@
 #include "text/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,16 +46,66 @@
 
 constexpr char32_t zero_width_joiner = 0x200d;
 
-// Marks that belong to the character before them, so a cut is never put before one: combining
-// marks, variation selectors, emoji skin tones, tag characters, and the joiners (ZWJ also joins
-// the character after it).
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them, so a cut is never put before one.
+constexpr CodePointRange marks[] = {
+    // Combining marks of no single script.
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    // Variation selectors, emoji skin tones, tag characters.
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}, {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},
+    // The joiners (ZWJ also joins the character after it).
+    {0x200c, zero_width_joiner},
+    // Hebrew.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09c4}, {0x09c7, 0x09c8},
+    {0x09cb, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3}, {0x09fe, 0x09fe},
+    // Gurmukhi.
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a3c}, {0x0a3e, 0x0a42}, {0x0a47, 0x0a48},
+    {0x0a4b, 0x0a4d}, {0x0a51, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},
+    // Gujarati.
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0ac5}, {0x0ac7, 0x0ac9},
+    {0x0acb, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+    // Oriya.
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b44}, {0x0b47, 0x0b48},
+    {0x0b4b, 0x0b4d}, {0x0b55, 0x0b57}, {0x0b62, 0x0b63},
+    // Tamil.
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bc2}, {0x0bc6, 0x0bc8}, {0x0bca, 0x0bcd}, {0x0bd7, 0x0bd7},
+    // Telugu.
+    {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c44}, {0x0c46, 0x0c48},
+    {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, {0x0c62, 0x0c63},
+    // Kannada.
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cc4}, {0x0cc6, 0x0cc8},
+    {0x0cca, 0x0ccd}, {0x0cd5, 0x0cd6}, {0x0ce2, 0x0ce3},
+    // Malayalam.
+    {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d44}, {0x0d46, 0x0d48},
+    {0x0d4a, 0x0d4d}, {0x0d57, 0x0d57}, {0x0d62, 0x0d63},
+    // Thai, then Lao.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    // The combining voicing marks of kana.
+    {0x3099, 0x309a},
+    // The vowels and finals of a Korean syllable written as separate jamo.
+    {0x1160, 0x11ff},
+};
+
 bool extends_the_last(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
-         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
-         (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0xfe00 && c <= 0xfe0f) ||
-         (c >= 0xe0100 && c <= 0xe01ef) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
-         (c >= 0xe0020 && c <= 0xe007f) || c == 0x200c || c == zero_width_joiner;
+  return std::ranges::any_of(
+      marks, [c](CodePointRange range) { return c >= range.first && c <= range.last; });
 }
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 }  // namespace
 
@@ -67,17 +118,21 @@
   // Past the cap a character's marks are kept with it, up to more than any real text carries
   // (Unicode's stream-safe form allows 30 in a row); past those the character and all its marks
   // are left out, so a run of marks cannot flood the message and none is shown without its base.
+  // The second half of a flag counts as a mark of the first.
   constexpr std::size_t most_extending = 30;
   std::size_t end = 0;
   std::size_t characters = 0;
   std::size_t base = 0;       // where the character the current marks belong to begins
   std::size_t extending = 0;  // its marks so far
   bool joined = false;        // the last one was a ZWJ: the next character belongs with it
+  bool half_flag = false;     // the last one began a flag: a regional indicator completes it
   while (end < argument.size()) {
     char32_t code_point = 0;
     bool valid = false;
     const std::size_t length = character_at(argument, end, code_point, valid);
-    const bool extends = valid && (joined || extends_the_last(code_point));
+    const bool regional = valid && is_regional_indicator(code_point);
+    const bool extends =
+        valid && (joined || extends_the_last(code_point) || (regional && half_flag));
     if (!extends) {
       if (characters >= quoted_characters) break;
       base = end;
@@ -87,6 +142,7 @@
       break;
     }
     joined = valid && code_point == zero_width_joiner;
+    half_flag = regional && !half_flag;
     end += length;
     ++characters;
   }
